Replaying the automatic days of a recorded run goes wrong when the kept count of passes is very large. PlayAutomaticPasses accepts any 64-bit count, but near the top of that range the last day it works out overflows, and the replay can then end without playing a single pass. Such a count should behave like any other that goes past the horizon: the passes play until the first one that finds the horizon reached. The host should be told a last day that is never before the first. Ordinary counts, and the automatic run itself, must behave exactly as they do today.

PlayPasses describes its work as a range of days, from `first_day` to `last_day`, and derives the number of passes from that range. This suits PlayAutomaticRun, which really starts from two days: the one after the day cell and the horizon. PlayAutomaticPasses starts from a count instead, and has to turn it into a last day with `first_day + passes - 1` before it can call the shared loop.

That conversion is where the problem lies. The comment on AtTheHorizon already says that a count kept in a file may be anything, and the kStop mode exists so that an excessive count does no harm. However, the sum is computed before any pass runs, so kStop cannot protect it. When `first_day + passes` exceeds the largest int64_t, the signed addition overflows, which is undefined behaviour. The remark that 64-bit days are wide enough holds for a last day read as a quantity, but not for one built from an arbitrary 64-bit count.

Take a day cell of 10 and a count of 9223372036854775807. `first_day` is 11, and if the addition wraps, as it usually does in practice, `last_day` becomes -9223372036854775799. The test `first_day > last_day` is then true and PlayPasses returns at once: no suggestion, no day step, and no start announced to the host. With the new lines the count is positive, so the run starts, the host is told days 11 to 9223372036854775807, and passes are played until StepDay returns false, unless the host stops them earlier.

I could clamp the sum inside PlayAutomaticPasses and leave the loop alone, but that keeps the cause in place: the loop would still take its number of passes from a day that exists mainly to be shown. Refusing large counts with an error is no better, because stopping at the horizon already gives them a sensible meaning. I therefore make the count the primary value, grouped with the first day and the horizon behaviour in a small PassPlan. The last day is derived from it only for the host, and it stops at the largest 64-bit day if the passes would go beyond that.

LastDay has to avoid the overflow it guards against. It is called only after the check that the count is positive, so `count - 1` is zero or more and subtracting it from the largest day is safe. Comparing `first_day` with that difference decides whether the addition fits. The boundary comes out exact: with a first day of 11 and a count of 9223372036854775797, the difference is 11, the comparison is false, and the result is exactly the largest day, with no clamping needed. The present expression overflows on that input, even though its true result fits.

For ordinary input nothing changes. With the day cell at 10 and a count of 5, the host is told days 11 to 15 today, and ContinueAutomaticRun is asked about 11, 12, 13, 14 and 15 in turn. Now `count - 1` is 4, LastDay gives 15, and `first_day + pass` produces the same five days. A zero or negative count still returns before RunInProgress is built, so the host hears nothing.

PlayAutomaticRun passes `last_day - first_day + 1` as its count. Both days come from 32-bit quantities, so the 64-bit arithmetic has ample room, and the count is zero or less exactly when `first_day > last_day` holds today. The day cell is still read before the horizon, so the same conversion error is raised first if both fail to parse. The tutor's keys and the benchmark call this function and need no change.

A test should start a few days before the horizon, ask for the largest int64_t count, and check that those days are played, that exactly one further pass finds the horizon reached, and that the host hears one start and one end. It should also check the announced last day, both for that count and for the exact boundary count. A small count that ends before the horizon should pin the announced range and the days passed to ContinueAutomaticRun.

@@ -1,6 +1,8 @@
 // The automatic run: the rest of the horizon played day by day, with a
 // suggestion before every day and the windows brought up to date after it.
 #include "auto_run.h"
+
+#include <limits>
 
 #include "cell_values.h"
 #include "chain_cells.h"
@@ -31,21 +33,39 @@
 // whose count may be anything).
 enum class AtTheHorizon { kPlayOn, kStop };
 
-// One pass for each day from `first_day` to `last_day`, counted apart from
-// the day counter: days advanced by other means while the pump runs change
-// neither the number of passes nor their order. 64-bit days let the last day
-// be the largest quantity without overflow.
-void PlayPasses(RunContext& run, int64_t first_day, int64_t last_day, AtTheHorizon at_horizon) {
-  if (first_day > last_day) return;
-  const RunInProgress progress(run.host, first_day, last_day);
-  for (int64_t day = first_day; day <= last_day; ++day) {
+// The passes to play: the day the first one stands for, how many they are at
+// most, and what they do at the horizon. The count is what is kept, not the
+// last day: a count from a file may reach past the largest 64-bit day.
+struct PassPlan {
+  int64_t first_day;
+  int64_t count;
+  AtTheHorizon at_horizon;
+};
+
+// The day the last pass of `plan` stands for, as the host is told it; the
+// largest 64-bit day when the passes would go beyond it. The plan must have
+// at least one pass.
+int64_t LastDay(const PassPlan& plan) {
+  constexpr int64_t kLargestDay = std::numeric_limits<int64_t>::max();
+  const int64_t after_first = plan.count - 1;
+  if (plan.first_day > kLargestDay - after_first) return kLargestDay;
+  return plan.first_day + after_first;
+}
+
+// Plays the passes of `plan`, counted apart from the day counter: days
+// advanced by other means while the pump runs change neither the number of
+// passes nor their order. A plan without passes tells the host nothing.
+void PlayPasses(RunContext& run, const PassPlan& plan) {
+  if (plan.count <= 0) return;
+  const RunInProgress progress(run.host, plan.first_day, LastDay(plan));
+  for (int64_t pass = 0; pass < plan.count; ++pass) {
     run.events.AutomaticPassBegins();
     SuggestOrders(run.cells);
     const bool played = StepDay(run);
     run.events.AutomaticPassEnded();
     run.host.PumpMessages();
-    if (!played && at_horizon == AtTheHorizon::kStop) return;
-    if (!run.host.ContinueAutomaticRun(day)) return;
+    if (!played && plan.at_horizon == AtTheHorizon::kStop) return;
+    if (!run.host.ContinueAutomaticRun(plan.first_day + pass)) return;
   }
 }
 
@@ -54,7 +74,7 @@
 void PlayAutomaticRun(RunContext& run) {
   const int64_t first_day = int64_t{ReadQuantity(run.cells, kRun.day)} + 1;
   const int64_t last_day = ReadQuantity(run.cells, kParameters.horizon);
-  PlayPasses(run, first_day, last_day, AtTheHorizon::kPlayOn);
+  PlayPasses(run, {first_day, last_day - first_day + 1, AtTheHorizon::kPlayOn});
 }
 
 void PlayAutomaticPasses(RunContext& run, int64_t passes) {
@@ -62,7 +82,7 @@
   // reached a pass only suggests what it suggested before and shows the end
   // of the run: the first such pass stands for all the others.
   const int64_t first_day = int64_t{ReadQuantity(run.cells, kRun.day)} + 1;
-  PlayPasses(run, first_day, first_day + passes - 1, AtTheHorizon::kStop);
+  PlayPasses(run, {first_day, passes, AtTheHorizon::kStop});
 }
 
 }  // namespace lorvane
